When a sound has several variants, each lookup chooses one independently of the lookups before it. The same variant can therefore come back twice or more in a row while another goes unheard for a long time, which defeats the purpose of having variants. For a sound with two or more variants, successive lookups should go through the whole set in random order before any variant returns, and the same variant should not come twice running where one pass ends and the next begins. Reseeding the choice must still make the picks repeatable, and sounds with one variant should behave as today.

At the moment find() handles a sound with several variants by building a std::uniform_int_distribution from 0 to size() - 1 and indexing entry->variants with one draw from variantPicker(). Nothing about the previous lookup is kept, so every draw is independent. That is a fair random choice, but it is not what a listener expects from variants.

The numbers show how weak the effect is. With four variants, a lookup repeats the one before it with a probability of 1 in 4. Four lookups in a row cover all four variants in only 24 of the 256 possible sequences, which is less than one time in ten. With two variants, every second lookup on average is a repeat. The more often a sound is triggered in quick succession, the more audible this becomes.

The simplest remedy would be to remember the last pick and exclude it from the next draw. That stops direct repeats, but with four variants two of them could still alternate for a long time while the other two stay silent. I prefer rounds: a variant that has been handed out is set aside until all the others have had their turn, and then a new round starts. The order inside a round is still random, and it still comes from variantPicker(), so the game's own random draws remain unaffected.

A plain shuffle per round leaves one gap at the boundary, because the last variant of one round could be the first of the next. For that reason the first draw of a new round leaves out the variant that closed the previous one. It is left out of that single draw only, and it is available again for the rest of the round. Because this path is reached only with two or more variants, at least one candidate remains.

Take three variants with the sample values 1, 2 and 3. Today the first lookup may return 2, the second 2 again and the third 2 once more, since each one draws an index from 0 to 2. With rounds, if the first lookup returns 2, the second draws from 1 and 3. If it returns 3, the third can only return 1. The fourth lookup opens a new round and draws from 2 and 3, because 1 has just been heard. The fifth then chooses between the two variants that the fourth did not return.

The record of the current round needs a place to live. The Entry struct would be the natural home, but it belongs to the header, and its contents are also copied by snapshot() and put back by restore(). I keep the record in this file instead, as a map from the sound's name to what its round has handed out. It sits in a ServiceSlot, so it is torn down and reset together with the other program-wide state. A plain function static would survive ServiceSlots::resetAll() and carry a half-finished round into the next test.

The record holds weak pointers to the buffers rather than indices. An index would go wrong as soon as a name is registered again or a saved table is restored, because the same number would then mean a different sound. With identities, a buffer that is no longer among the variants matches none of the current ones, so replacing a sound needs no extra bookkeeping. Holding the buffers weakly also means that the record does not keep the samples of a replaced sound in memory.

A variant that joins a name in the middle of a round fits in naturally. It is not in the record, so it counts as not yet heard and gets its turn before the round closes. A stale record is harmless too. If the buffer that closed the last round no longer exists or belongs to another version of the sound, excluding it from the candidates removes nothing, and the draw runs over the full set.

The case of a lone variant stays as it is: it is returned before any draw, so such lookups do not advance the generator. They also do not count towards a round. If a second variant is added later, the first round therefore starts with both available, which is acceptable because the rounds only describe names that have a choice. An unknown name or an entry without variants still gives a null pointer before any of this is reached.

Seeding needs attention. seedVariants() exists so that tests can repeat a sequence, but with rounds the picks depend on the record as well as on the generator. If a test looked up two of three variants and then reseeded, the next lookup would have a single candidate instead of three. So seedVariants() has to forget the rounds together with setting the seed. clear() should forget them as well, since there are no sounds left that they could describe.

The choice relies on the variants of one name being distinct buffers. Each registered variant probably gets a buffer of its own, so excluding one buffer excludes exactly one variant, but this is worth confirming. The cost of a lookup grows slightly, since the candidates are collected into a small vector and compared with the record. For a handful of variants per name that is negligible. The record is as unsynchronised as the shared generator already is, so lookups need to stay on one thread, as they probably do today.

A test should register four variants, look the sound up in groups of four, and check that each group contains all four values. It should also check that no lookup over several rounds equals the one directly before it. A second test should seed, make a number of lookups that stops in the middle of a round, seed again with the same value, and expect the same sequence. It is also worth pinning down that replacing a sound during a round hands out only the new buffers, and that a variant added during a round is heard before that round ends.

@@ -4,9 +4,14 @@
  * future. settle() turns that future into an ordinary variant, and find(), addVariant() and
  * variantCount() go through it, so they may block. has() and isReady() only look at the future and
  * never wait.
+ *
+ * A name with several variants hands them out in rounds: no variant comes twice within a round, and
+ * the one that closes a round does not open the next. What the current round has used is kept
+ * beside the table and not in it, so snapshot() and restore() do not carry it.
  */
 #include "runtime/media/SoundLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -41,6 +46,51 @@
 std::minstd_rand& variantPicker() {
     static std::minstd_rand picker(0x5eed);
     return picker;
+}
+
+using Variants = std::vector<std::shared_ptr<const PcmBuffer>>;
+
+// The variants a name has handed out in its current round, in that order. They are held weakly, so
+// the samples of a replaced sound are not kept alive from here. They are kept as buffers and not as
+// indices, so one that is no longer among the variants of its name simply matches none of them.
+using Round = std::vector<std::weak_ptr<const PcmBuffer>>;
+
+std::map<std::string, Round>& rounds() {
+    static constinit ServiceSlot<std::map<std::string, Round>> slot;
+    return slot.get();
+}
+
+// The variants that `round` has not handed out yet. One added in the middle of a round is among
+// them, and so gets its turn before the round ends.
+Variants stillOpen(const Variants& variants, const Round& round) {
+    Variants open;
+    for (const auto& variant : variants) {
+        const bool used = std::any_of(round.begin(), round.end(), [&variant](const auto& earlier) {
+            return earlier.lock() == variant;
+        });
+        if (!used) open.push_back(variant);
+    }
+    return open;
+}
+
+// Draws the next variant of `name`, which must have at least two. With three variants the first
+// round draws from 3, 2 and 1 candidates, and each later round from 2, 2 and 1, because its first
+// draw leaves out the variant heard just before.
+std::shared_ptr<const PcmBuffer> drawVariant(const std::string& name, const Variants& variants) {
+    Round& round = rounds()[name];
+    Variants open = stillOpen(variants, round);
+    if (open.empty()) {
+        // Every variant is in the round, so the round is not empty and has a last one. Should that
+        // buffer be gone or belong to a replaced sound, the erase finds nothing to remove.
+        const auto last = round.back().lock();
+        round.clear();
+        open = variants;
+        std::erase(open, last);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+    auto variant = open[pick(variantPicker())];
+    round.push_back(variant);
+    return variant;
 }
 
 }  // namespace
@@ -102,11 +152,10 @@
 std::shared_ptr<const PcmBuffer> SoundLibrary::find(const std::string& name) {
     Entry* entry = settle(name);
     if (entry == nullptr || entry->variants.empty()) return nullptr;
-    // A lone variant is returned without a draw, so such lookups do not advance the generator.
-    // With three variants the index is drawn from 0 to 2.
+    // A lone variant is returned without a draw, so such lookups do not advance the generator, nor
+    // do they count towards a round.
     if (entry->variants.size() == 1) return entry->variants.front();
-    std::uniform_int_distribution<std::size_t> pick(0, entry->variants.size() - 1);
-    return entry->variants[pick(variantPicker())];
+    return drawVariant(name, entry->variants);
 }
 
 bool SoundLibrary::has(const std::string& name) {
@@ -138,10 +187,14 @@
 
 void SoundLibrary::seedVariants(std::uint32_t seed) {
     variantPicker().seed(seed);
+    // A round left half finished would narrow the first draws, and the same seed would then not
+    // give the same picks.
+    rounds().clear();
 }
 
 void SoundLibrary::clear() {
     sounds().clear();
+    rounds().clear();
 }
 
 }  // namespace rt
